The second instance can wait far longer for the running one than ReplyTimeoutMs suggests. The limit applies to one read, so a peer that sends its replies in small pieces restarts the wait with every piece. A question that could not be sent completely is still followed by a full wait for its answer. Please make ReplyTimeoutMs limit the waiting for all replies to one question together, and do not wait for an answer to a question that did not go out whole. Replies that have already arrived must still count. Otherwise a user's start of the program hangs on a peer that is stuck.

ReplyTimeoutMs reads like the time the running instance has to answer, but Connection does not use it that way. The loop in receive passes the full constant to UnixSocket::receive each time the buffer holds an incomplete message. A read that returns Data sends the loop round again, and the next read gets the whole timeout afresh. So the constant limits the silence between two pieces of data, not the time until the answer is there.

A concrete case shows the size of the problem. ReplyTimeoutMs is 30000, and a message is one kind byte, four length bytes and the payload. If the peer's executable is /usr/bin/app, the Executable message has 17 bytes. A peer that delivers one byte every 20 seconds never exceeds 30 seconds of silence, so under the present code that message alone takes about 340 seconds, and MainWindow then starts with a fresh timeout. With one limit for the whole answer, the first byte arrives after 20 seconds, the next read may wait only about 10 seconds more, and tryHandOff returns TurnedAway after about 30 seconds.

The second weakness is in send, which discards the result of UnixSocket::sendAll. That function returns false when the peer is gone or its side stays full. When the peer is gone, the following read probably reports Closed quickly, so little time is lost. When the peer is alive but has stopped reading, nothing ends the next read early. Take a list of names too large for the socket's buffer: sendAll gives up after 30 seconds without progress, and then the wait for Acknowledge takes another 30 seconds, although a truncated Names message cannot be acknowledged properly. The result is Refused after about a minute. It should be Refused after about half that time.

Both problems come from the timeout being a duration that is handed out again for each call. What I want is a point in time that several reads share. I therefore add a small Deadline class that stores a steady_clock time point and tells how many milliseconds remain. Connection keeps one as m_answerBy, and receive passes the remaining time to the socket instead of the constant.

The deadline belongs to a question, not to a single message. Identify is one question with two replies, Executable and MainWindow, and Names is another with Acknowledge as its reply. A deadline per message would also stop the byte-by-byte case, but it would allow Identify two full timeouts. Starting the time in the function that sends gives the right grouping without any bookkeeping in tryHandOff. Because that function now does more than send, I call it ask, and both calls in tryHandOff follow.

I also considered one deadline for the whole attempt, set when the connection is made. That would make a slow identification eat into the time for Acknowledge. A running instance that took the names but answered a little late would then be reported as Refused, even though it has them. Separate limits for the two questions avoid that, so I prefer them.

For a failed send, the obvious step is to return false and let tryHandOff leave at once. I do not do that, because it would change a result. A peer can write its replies, Acknowledge included, and close before our Names message goes out. Today the send fails, its result is ignored, and the replies waiting in the socket or in m_buffer are still taken. To keep this, a failed send sets the deadline to zero milliseconds from now. The reads that follow take what is already there and do not wait for more.

The same rule applies once a deadline has passed in the normal way. The loop still makes a read with a timeout of 0, so a reply that is complete in the socket is not thrown away because our process was scheduled late. A peer could prolong this only by having more bytes ready at every single read, and such a message probably ends at the codec's payload limit anyway. I find that better than refusing data that has arrived.

Two details in Deadline need care. The remaining time must never be negative, because a negative timeout means an endless wait if it reaches poll, which is probably what the socket code uses. So remainingMs clamps at 0. It also rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a 0 and end the wait slightly early. The conversion to int is safe, since the only durations used here are ReplyTimeoutMs and 0.

One difference can be noticed from outside. A peer that sends Executable after 29 seconds and MainWindow two seconds later is accepted today and is treated as TurnedAway afterwards. That is the limit the task asks for. The time sendAll spends is not part of the deadline, which starts only when sendAll returns, so a long but progressing transfer of names does not shorten the time for Acknowledge. The opening comment says that each read waits up to ReplyTimeoutMs, so it has to be corrected too.

A test should use a peer that sends part of a reply, waits, sends a little more, and never finishes, and check that handOff returns false shortly after one ReplyTimeoutMs. With the constant at 30 seconds this is a slow test, so it may belong in a separate group. A fast test can have the peer write Executable, MainWindow and Acknowledge together and close at once, and expect true. That pins down that replies which have already arrived count even when Names cannot be sent.

@@ -1,9 +1,10 @@
 /*
  * The second instance connects, sends Identify, expects Executable and then MainWindow, and checks
  * them against its own executable before it sends the names and waits for Acknowledge. Connection
- * keeps a buffer across reads, so a message split over several reads is still taken whole. Each
- * send and each read waits up to ReplyTimeoutMs. handOff retries only attempts that failed before
- * identification had finished.
+ * keeps a buffer across reads, so a message split over several reads is still taken whole. All
+ * replies to one question share a single ReplyTimeoutMs, however many reads they take, and a
+ * question that could not be sent whole is not waited on. handOff retries only attempts that
+ * failed before identification had finished.
  */
 #include "app/instance_client.h"
 
@@ -12,9 +13,30 @@
 
 #include "util/unix_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// A point in time shared by several waits, so that together they last no longer than one
+// of them could alone.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : m_end(std::chrono::steady_clock::now() + time) {}
+
+    // The time left in whole milliseconds, rounded up so that the last wait does not end
+    // early. 0 once the deadline has passed, never negative.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class Connection {
 public:
@@ -22,9 +44,14 @@
         : m_socket(UnixSocket::connectTo(socketPath)) {}
     bool connected() const { return m_socket.valid(); }
 
-    void send(char kind, const std::string& payload = std::string()) {
-        UnixSocket::sendAll(m_socket.get(), HandOffCodec::encode(kind, payload),
-                            InstanceClient::ReplyTimeoutMs);
+    // Sends a question and starts the time that all replies to it share. A question that did not
+    // go out whole gets no time: replies that have already arrived are still taken, but nothing
+    // more is waited for.
+    void ask(char kind, const std::string& payload = std::string()) {
+        const bool sent =
+            UnixSocket::sendAll(m_socket.get(), HandOffCodec::encode(kind, payload),
+                                InstanceClient::ReplyTimeoutMs);
+        m_answerBy = Deadline(std::chrono::milliseconds(sent ? InstanceClient::ReplyTimeoutMs : 0));
     }
 
     // The next message, or false when the other side closed, sent garbage or is silent.
@@ -35,9 +62,10 @@
             const HandOffCodec::Take taken = HandOffCodec::take(m_buffer, message);
             if (taken != HandOffCodec::Take::Incomplete)
                 return taken == HandOffCodec::Take::Complete;
-            // Any read result other than Data (closed, silent past the timeout or failed) ends the
-            // wait with false.
-            if (UnixSocket::receive(m_socket.get(), m_buffer, InstanceClient::ReplyTimeoutMs) !=
+            // A read waits only for the time the question has left. With none left it takes just
+            // what has arrived, so a reply that is already there still counts. Any result other
+            // than Data (closed, out of time or failed) ends the wait with false.
+            if (UnixSocket::receive(m_socket.get(), m_buffer, m_answerBy.remainingMs()) !=
                 UnixSocket::Read::Data)
                 return false;
         }
@@ -56,6 +84,8 @@
 private:
     FileDescriptor m_socket;
     std::string m_buffer;
+    // When the replies to the latest question must be there; ask() sets it.
+    Deadline m_answerBy{std::chrono::milliseconds(0)};
 };
 
 // Delivered means acknowledged. Refused means the peer is another program, or the names went over
@@ -68,7 +98,8 @@
     Connection connection(socketPath);
     if (!connection.connected())
         return Attempt::TurnedAway;
-    connection.send(HandOffCodec::Identify);
+    // Executable and MainWindow both answer this one question and share its time.
+    connection.ask(HandOffCodec::Identify);
     std::string executable;
     std::string windowClass;
     if (!connection.receive(HandOffCodec::Executable, executable) ||
@@ -78,7 +109,7 @@
     if (!ProgramStart::isRunningInstance(ownExecutable, executable, windowClass))
         return Attempt::Refused;
     // From here on any failure is Refused, which keeps the names from being sent twice.
-    connection.send(HandOffCodec::Names, HandOffCodec::encodeNames(names));
+    connection.ask(HandOffCodec::Names, HandOffCodec::encodeNames(names));
     std::string acknowledgement;
     return connection.receive(HandOffCodec::Acknowledge, acknowledgement) ? Attempt::Delivered
                                                                           : Attempt::Refused;
